The strict engine test repeats itself. parse_strict() takes apart the result of args::parse only to build the same kind of value again. Each check that a line was accepted spells out the variant test, both reader tests dig the export level out by hand, and the conflict and mismatch messages are written in full three times each. If an accepted line were refused, the log would not say why. Please remove this repetition so that each test shows only its words and expectations. Keep every present check as strict as it is, and make an unexpected refusal show its text.

The first thing I notice is parse_strict(). It calls args::parse, tests the result for an Exit, returns a copy of that Exit if there is one, and otherwise moves the Parsed out into a new variant. Its return type is std::variant<Parsed, Exit>, which is exactly what args::Outcome is an alias for. The function therefore converts a value into its own type. Returning the parse result directly gives callers the same alternatives with the same contents, and naming the type Outcome makes it clear that nothing is translated on the way.

The second repetition is in how the tests consume that outcome. Four places ask std::holds_alternative<Parsed>, two of them around a parse_strict() call and two on a local called ok. Both reader tests then go through std::get<Parsed>(ok).matches.subcommand() to build a StrictReader. None of this is what the tests are about, which is conflicts and declared kinds. It also has a practical cost: when holds_alternative is false, gtest prints only that the expression was false, although the Exit holds the exact refusal text.

I want accepted() to return ::testing::AssertionResult instead of a plain bool. A bool would shorten the calls but still lose the reason for a failure. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line number is still the caller's, and the refusal is added to the message. I considered a helper that parses, asserts and hands back a Parsed. After a refusal, though, it could only return an empty Parsed, and dereferencing its subcommand() would crash the test. Keeping ASSERT_TRUE in the test body stops the test before the reader is built, as it does now.

The export_reader() helper takes the outcome by const reference and returns a StrictReader by value. Lifetime is the point to watch here, because StrictReader keeps a reference to the Matches it is given. That Matches belongs to the outcome, so the outcome has to outlive the reader. In both tests ok is a local declared before reader, so this holds. A call with a temporary outcome would leave a dangling reference, and I want a comment at the helper to say so. The helper also relies on the line having been accepted. The grammar requires a subcommand, so an accepted line always has a level to read.

The messages are the third repetition. The three conflict expectations differ only in which argument comes first, and that order is precisely what the test is checking. Building the text in conflict(later, earlier) puts the order in the two arguments and the fixed wording in one place. The same applies to the three death expectations, which differ only in the id. A loop over a table of cases would be shorter still, but a failure would then point at the loop instead of the case, so I prefer one assertion per line.

Take the words export, --csv, --json. Today refusal_of() returns "error: the argument '--json' cannot be used with '--csv'", and this is compared with the same literal. Afterwards the expected side is conflict("--json", "--csv"), which concatenates to exactly that string. The comparison is still against the whole text, so swapping the two names would still fail. For the id limit, mismatch("limit") yields "Mismatch between definition and access of `limit`", which is the same pattern EXPECT_DEATH receives now. EXPECT_DEATH accepts a std::string as well as a literal, and none of the three ids contains a character that is special in a regular expression.

Now suppose --json export were wrongly refused. Today the log would show only that holds_alternative was false. With accepted() the same assertion fails and also prints "refused: " followed by the error up to the usage block, because what() cuts the text there. For a line that is accepted, as this one is, nothing is printed either way.

One side effect deserves a mention. The present parse_strict() moves the Parsed once more, so the reader test also happens to run the move constructor of Matches, which has to keep subcommand levels pointing at their root. Returning the result directly drops that extra move. args::parse probably moves its Parsed into the outcome anyway, and no assertion here was written for that move, so I accept this. The check that the global json flag reads as true at the export level stays.

No new test case is needed, since the set of lines parsed and the expectations on them are unchanged. What has to stay pinned is the order of names in the three conflict messages, the two accepted lines, the values read by kind, and the three aborts with their ids. The comment above the grammar introduces the helpers by name, so it has to cover the new ones too. Everything else is local to this test's anonymous namespace, so no other code is affected.

@@ -11,13 +11,15 @@
 using args::Arg;
 using args::Command;
 using args::Exit;
+using args::Outcome;
 using args::Parsed;
 using args::StrictReader;
 
 // Parses lines against a grammar whose csv flag conflicts with the root's global json flag, then
-// reads accepted lines through StrictReader. parse_strict() gives the outcome, and refusal_of()
-// turns an expected refusal into text that can be compared. The reader tests take the matches of
-// export and ask for ids by kind, first with the declared kinds and then with wrong ones.
+// reads accepted lines through StrictReader. parse_strict() gives the outcome, accepted() checks
+// that a line got through, and refusal_of() turns an expected refusal into text to compare with
+// conflict(). The reader tests take the matches of export through export_reader() and ask for ids
+// by kind, first with the declared kinds and then with wrong ones, which die with mismatch().
 Command strict_grammar() {
   Command root("tool");
   root.arg(Arg::flag("json", "json", "").global());
@@ -32,11 +34,26 @@
   return root;
 }
 
-std::variant<Parsed, Exit> parse_strict(const Words& words) {
-  auto out = args::parse(strict_grammar(), "tool", words, "tool 1");
-  if (auto* e = std::get_if<Exit>(&out)) return *e;
-  return std::get<Parsed>(std::move(out));
+Outcome parse_strict(const Words& words) { return args::parse(strict_grammar(), "tool", words, "tool 1"); }
+
+// A refused line fails the caller's assertion, and the log shows the refusal.
+::testing::AssertionResult accepted(const Outcome& outcome) {
+  if (auto* e = std::get_if<Exit>(&outcome)) return ::testing::AssertionFailure() << "refused: " << what(e->text);
+  return ::testing::AssertionSuccess();
 }
+
+// Reads the export level of an accepted line. The reader refers into `outcome`, which must outlive it.
+StrictReader export_reader(const Outcome& outcome) {
+  return StrictReader(*std::get<Parsed>(outcome).matches.subcommand());
+}
+
+// The refusal of `later`, given after `earlier` on the line.
+std::string conflict(const std::string& later, const std::string& earlier) {
+  return "error: the argument '" + later + "' cannot be used with '" + earlier + "'";
+}
+
+// What the strict reader prints before it aborts.
+std::string mismatch(const std::string& id) { return "Mismatch between definition and access of `" + id + "`"; }
 
 // An accepted line adds a failure and returns an empty string, so the caller's comparison normally
 // fails as well and the log shows which words got through.
@@ -50,18 +67,18 @@
 TEST(EngineGlobalConflicts, HoldWhereverTheGlobalStands) {
   // The conflict is declared on csv alone yet holds in both orders. The message names the later
   // argument first: with --csv before --json, it is --json that is refused.
-  EXPECT_EQ(refusal_of({"--json", "export", "--csv"}), "error: the argument '--csv' cannot be used with '--json'");
-  EXPECT_EQ(refusal_of({"export", "--csv", "--json"}), "error: the argument '--json' cannot be used with '--csv'");
-  EXPECT_EQ(refusal_of({"export", "--json", "--csv"}), "error: the argument '--csv' cannot be used with '--json'");
+  EXPECT_EQ(refusal_of({"--json", "export", "--csv"}), conflict("--csv", "--json"));
+  EXPECT_EQ(refusal_of({"export", "--csv", "--json"}), conflict("--json", "--csv"));
+  EXPECT_EQ(refusal_of({"export", "--json", "--csv"}), conflict("--csv", "--json"));
   // Either alone, or another global beside --csv, is fine.
-  EXPECT_TRUE(std::holds_alternative<Parsed>(parse_strict({"export", "--csv", "--mode", "x"})));
-  EXPECT_TRUE(std::holds_alternative<Parsed>(parse_strict({"--json", "export"})));
+  EXPECT_TRUE(accepted(parse_strict({"export", "--csv", "--mode", "x"})));
+  EXPECT_TRUE(accepted(parse_strict({"--json", "export"})));
 }
 
 TEST(EngineStrictReader, ReadsDeclaredKinds) {
   auto ok = parse_strict({"--json", "export", "--name", "n", "--tag", "a", "--tag", "b", "--limit", "7"});
-  ASSERT_TRUE(std::holds_alternative<Parsed>(ok));
-  const StrictReader reader(*std::get<Parsed>(ok).matches.subcommand());
+  ASSERT_TRUE(accepted(ok));
+  const StrictReader reader = export_reader(ok);
   EXPECT_FALSE(reader.flag("csv"));
   EXPECT_TRUE(reader.flag("json"));  // a global of the root reads at any level
   EXPECT_EQ(reader.text("name"), "n");
@@ -74,14 +91,14 @@
   // executes the test from its beginning, parse included, up to the dying statement.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto ok = parse_strict({"export", "--name", "n"});
-  ASSERT_TRUE(std::holds_alternative<Parsed>(ok));
-  const StrictReader reader(*std::get<Parsed>(ok).matches.subcommand());
+  ASSERT_TRUE(accepted(ok));
+  const StrictReader reader = export_reader(ok);
   // Three kinds of mismatch follow: a single-valued option read as a list, an option read as a
   // flag although the line never gave it, and an id that no command declares. The last two show
   // that the check looks at declarations and not at what was typed.
-  EXPECT_DEATH((void)reader.texts("name"), "Mismatch between definition and access of `name`");
-  EXPECT_DEATH((void)reader.flag("limit"), "Mismatch between definition and access of `limit`");
-  EXPECT_DEATH((void)reader.text("nowhere"), "Mismatch between definition and access of `nowhere`");
+  EXPECT_DEATH((void)reader.texts("name"), mismatch("name"));
+  EXPECT_DEATH((void)reader.flag("limit"), mismatch("limit"));
+  EXPECT_DEATH((void)reader.text("nowhere"), mismatch("nowhere"));
 }
 
 }  // namespace
